The check that a city is built the same way twice promises the same terrain, but the level digest takes only the height of each procedural vertex. Terrain that slides or stretches sideways with its heights unchanged goes unnoticed. The digest should also tell such terrain apart, along either horizontal axis, and a test of its own should prove that, so the promise can be trusted.

DigestOf walks the sections of each procedural mesh component and, for every vertex, adds Vertex.Z and nothing else. The comment there says so openly: a section's X and Y do not count. The test that builds one level twice describes its result as the same buildings, props, woods, signals and terrain. For the terrain that is more than the digest can support, because two surfaces with the same heights in the same vertex order look equal wherever those vertices lie.

A flat triangle shows the gap. With corners at (0, 0, 50), (100, 0, 50) and (0, 100, 50), the present loop adds 50 three times. If the triangle moves 100 along X, its corners are (100, 0, 50), (200, 0, 50) and (100, 100, 50), and the loop still adds 50 three times, so both digests are equal. Once X and Y are added before Z, the first triangle contributes 0, 0, 50, 100, 0, 50, 0, 100, 50 and the moved one contributes 100, 0, 50, 200, 0, 50, 100, 100, 50. The two sequences differ from the first number on.

I add the two coordinates in the existing loop and do not introduce a second digest for the terrain layout. The vertex is already at hand, and one value that covers the whole vertex keeps the comparison in the level test as it is. I leave out triangles, normals and vertex colours, since the need here is the position of the surface. Only the section's own vertices are read, so the component's transform still does not count, and I say so in the comment. The text that the digest is made from gets three numbers per vertex where it had one, which a test can afford.

The level that is built twice must still give equal digests. Its terrain vertices are probably laid out from the city's grid, so their X and Y should repeat as reliably as their heights do. If they ever do not, that is exactly the kind of difference the test is meant to catch. A section without vertices still adds nothing, so an empty level keeps an empty text.

The level test alone cannot show that the digest notices a sideways move, because it only expects a digest that is not that of an empty text and equality between the two builds. I therefore add a small test with a hand-made triangle on a procedural component in an otherwise bare world. It expects a different digest after a move of 100 along X, and again after a move of 100 along Y, so that losing either coordinate fails by itself. It also puts the triangle back at the origin and expects the first digest again, which rules out a digest that merely changes with every rebuild of the section. It needs no shipped content, so it stands as a plain TEST outside the ShippedLevelsTest fixture.

@@ -76,8 +76,11 @@
 				{
 					for (const FVector& Vertex : Procedural->GetProcMeshSection(Index)->Vertices)
 					{
-						// Just the height is added; a section's X and Y do not count in the
-						// digest.
+						// The place counts as well as the height, so terrain that slides or
+						// stretches sideways under the same heights has another digest. The
+						// transform of the component does not count.
+						Add(Vertex.X);
+						Add(Vertex.Y);
 						Add(Vertex.Z);
 					}
 				}
@@ -175,6 +178,33 @@
 		World->MarkAsGarbage();
 		CollectGarbage();
 	}
+}
+
+// Terrain moved sideways with its heights unchanged has another digest; moved back, it has the first one again.
+TEST(LevelDigestTest, TerrainMovedSidewaysChangesTheDigest)
+{
+	UWorld* World = NewObject<UWorld>();
+	AStaticMeshActor* Ground = World->SpawnActor<AStaticMeshActor>();
+	ASSERT_NE(Ground, nullptr);
+	UProceduralMeshComponent* Terrain = NewObject<UProceduralMeshComponent>(Ground);
+	Terrain->RegisterComponent();
+	// Rebuilds the terrain as one flat triangle with its first corner at (X, Y).
+	const auto DigestAt = [World, Terrain](double X, double Y)
+	{
+		const TArray<FVector> Corners = {FVector(X, Y, 50.0), FVector(X + 100.0, Y, 50.0), FVector(X, Y + 100.0, 50.0)};
+		Terrain->CreateMeshSection(0, Corners, {0, 1, 2}, {}, {}, {}, {}, false);
+		return DigestOf(*World);
+	};
+
+	const size_t AtOrigin = DigestAt(0.0, 0.0);
+	// One axis at a time, so that a digest missing either of them fails here.
+	EXPECT_NE(AtOrigin, DigestAt(100.0, 0.0));
+	EXPECT_NE(AtOrigin, DigestAt(0.0, 100.0));
+	EXPECT_EQ(AtOrigin, DigestAt(0.0, 0.0));
+
+	World->EndPlay(EEndPlayReason::Quit);
+	World->MarkAsGarbage();
+	CollectGarbage();
 }
 
 // The same level built twice, in two worlds of one run, holds the same buildings, props, woods, signals and
